When a file is saved by replacing it, its permissions carry over, but the user attributes attached to it do not. A tag, comment or rating that someone sets on a settings file in a file manager disappears at the next save, because the file is replaced by a new one that never had it. Saving should carry the `user.` extended attributes of the old file over to the new one, with both ways of replacing a file. An attribute that cannot be carried over must not make the save fail, and a file created for the first time is written as before.

Both replacement functions write the new text into a fresh temporary file that then takes the place of the old one. That keeps the file whole at every moment, but it also means that everything stored on the old inode is lost unless someone copies it. `ReplaceViaFixedTemporary` copies the permission bits through `stat`, and `ReplaceViaUniqueTemporary` has a block under `ownership.keep` for the owner and mode. Neither looks at extended attributes, so those vanish with the old inode.

The attributes that matter to a person are those in the `user.` namespace, where desktop programs keep tags, comments and ratings. The other namespaces belong to the system: they hold labels and access data that the kernel assigns or that need privileges to set. I limit the copy to names that start with `user.`, so the way a new file gets its system attributes stays as it is.

Take a settings file whose only attributes are `user.xdg.tags` with the value `work` and `security.selinux`. At present a save gives a file with the new text and no `user.xdg.tags`. With the change, the name list comes back as 31 bytes: 14 for the first name with its terminator and 17 for the second. The loop takes `user.xdg.tags`, reads its 4-byte value and sets it on the temporary file. It passes over `security.selinux`.

The alternative is to write into the existing file, which would keep every attribute for free. That gives up the atomic replacement that both functions exist for, since a crash in the middle would leave half a text. Copying the attributes onto the temporary file before it takes the final name keeps that guarantee, and a reader who opens the file by name finds the new text and the attributes together.

I read the attributes by path rather than by opening the old file. `listxattr` and `getxattr` need no descriptor, so the copy adds no open that could wait on something that is not a regular file. They also follow a symbolic link, just as the `stat` in `ReplaceViaFixedTemporary` does, so the mode and the attributes come from the same file. The target is a descriptor because `ReplaceViaUniqueTemporary` works on a temporary file that may have no name yet, and `fsetxattr` does not need one.

Both reading calls share an awkward protocol: ask for the size, allocate, then read. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. A small template runs the pair and starts again in that case, at most 10 times, so a busy neighbour cannot hold up a save forever. A size of 0 is a valid answer, and it comes back as an empty string rather than as a failure. An attribute that exists but has no value is therefore still set on the new file.

Failure has to be harmless here. On a file system without extended attributes `listxattr` fails, and the copy ends with nothing done. If one value cannot be read or set, the loop goes on to the next name. One limit follows from the kernel's rules: setting a `user.` attribute requires write permission on the inode, so a file with mode 0400 can still lose its tags when the process is not root. I accept that, because making the temporary file writable for a moment adds more steps than this convenience deserves. It also matches the existing comment on ownership, which says that a failure there is no reason to lose the write.

In `ReplaceViaFixedTemporary` the position of the copy matters for two reasons. It has to come before `fsync`, so that the attributes are flushed along with the text. It must also not disturb `errno`, which the failure branch returns to the caller. At present `WriteAll` and `fsync` sit in one condition. I keep the result of `WriteAll` in a variable and copy only when it succeeded, so after a failed write, say with `ENOSPC`, no other system call runs before `errno` is read. The result of `stat` is kept too, so a file that does not exist yet skips the copy and still gets the `mode` passed in.

In `ReplaceViaUniqueTemporary` the copy belongs inside the `ownership.keep` block, which already means that an existing file is being replaced. I put it first there, ahead of the owner change, while the temporary file still belongs to this process. The signatures stay the same, so the hive, the autostart entries and the profile get the new behaviour without changing their calls.

A test should set `user.xdg.tags` and an empty `user.note` on a file, replace it through each function, and expect both attributes along with the new content. Another case should create a file that did not exist and expect success with no `user.` attributes. Not every file system accepts `user.` attributes, so the test has to skip when its own `setxattr` reports `EOPNOTSUPP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -91,6 +92,49 @@
 }
 
 // ---- writing -------------------------------------------------------------------
+
+namespace {
+
+// Runs one of the attribute calls that tell the size they need when given no
+// buffer, then again with a buffer of that size. What is read may grow
+// between the two, so that is tried a few times. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the "user." extended attributes of the file
+// `from`: the tags, comments and ratings that people set in a file manager.
+// The other namespaces are the system's to fill. An attribute that cannot be
+// copied is left out; that is no reason to lose the write.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadSized(
+        [&](char* buf, std::size_t size) { return ::getxattr(from.c_str(), name, buf, size); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -153,11 +197,15 @@
 int ReplaceViaFixedTemporary(const std::string& path, const std::string& temp, std::string_view content,
                              mode_t mode) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const bool replaces = ::stat(path.c_str(), &st) == 0;
+  if (replaces) mode = st.st_mode & 07777;
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return errno;
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!fd.valid()) return errno;
-  if (!WriteAll(fd.get(), content) || ::fsync(fd.get()) != 0) {
+  const bool written = WriteAll(fd.get(), content);
+  // Before the flush, so that the attributes reach the disk with the text.
+  if (written && replaces) CopyUserAttributes(path, fd.get());
+  if (!written || ::fsync(fd.get()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return err;
@@ -261,6 +309,8 @@
   if (!temp) return false;
   bool ok = WriteAll(temp->fd.get(), content);
   if (ok && ownership.keep) {
+    // While the temporary file is still ours, whoever owns the old one.
+    CopyUserAttributes(target, temp->fd.get());
     // Same owner and mode as the file it replaces; the owner can only be
     // given by root, and a failure there is no reason to lose the write.
     if (ownership.old.st_uid != ::geteuid() || ownership.old.st_gid != ::getegid()) {
